Closing a mixer voice, asking whether it plays and stopping it each spell out the same channel range test by hand, and closing also repeats the guarded halt that stopping already does. State each rule once, so they cannot drift apart, with behaviour unchanged.

`mix_voice_close`, `mix_voice_playing` and `mix_voice_stop` all ask whether `ch` is an index into `g_channel_used`. Each writes out the sign test, the cast and the size comparison, and two of them put the `audio_device_is_open()` test in the middle of that condition. `mix_voice_close` then checks the device again and calls `Mix_HaltChannel`, which is what `mix_voice_stop` does. The range test matters more than it looks: SDL_mixer takes channel -1 to mean all channels, so a copy that lost the whole test would halt every voice instead of none.

I give the range test a name, `known_channel`, right beside the table it reads, and let closing go through `mix_voice_stop`. I keep the device test out of the helper because closing must not depend on it: a voice closed while the device is shut still has to have its entry marked free. Folding both tests into one predicate would skip that. `g_gains` is a separate table, so a check against its size is a different question and should not use this helper.

With three entries in `g_channel_used` and the device open, `mix_voice_playing(3)` and `mix_voice_playing(-1)` return false under the present condition, and they still do, since `known_channel` is false for both. `mix_voice_close(2)` halts channel 2 and sets its entry to false either way. If the device is not open but the entry exists, the same call skips the halt and still clears the entry. Closing now tests the range twice, which is only an integer comparison.

Signatures and results stay the same, so callers in the sound code, which pass their voice's channel straight to `mix_voice_stop` and `mix_voice_playing`, need no change. A test should pin down that stopping -1 leaves a playing voice alone, that an index equal to the table's size reports not playing, and that a closed channel is free to be handed out again.

@@ -186,6 +186,12 @@
 std::deque<VoiceGain> g_gains;  // by mixer channel; stable addresses
 std::vector<bool> g_channel_used;
 
+// Whether `ch` has an entry in g_channel_used. A closed voice keeps its entry,
+// marked unused; whether the device is open is a separate question.
+bool known_channel(int ch) {
+  return ch >= 0 && static_cast<size_t>(ch) < g_channel_used.size();
+}
+
 void SDLCALL gain_effect(int, void* stream, int len, void* udata) {
   auto* g = static_cast<VoiceGain*>(udata);
   const float l = g->left.load(std::memory_order_relaxed);
@@ -243,19 +249,17 @@
 }
 
 void mix_voice_close(int ch) {
-  if (ch < 0 || static_cast<size_t>(ch) >= g_channel_used.size()) return;
-  if (audio_device_is_open()) Mix_HaltChannel(ch);
+  if (!known_channel(ch)) return;
+  mix_voice_stop(ch);
   g_channel_used[static_cast<size_t>(ch)] = false;
 }
 
 bool mix_voice_playing(int ch) {
-  if (ch < 0 || !audio_device_is_open() || static_cast<size_t>(ch) >= g_channel_used.size()) return false;
-  return Mix_Playing(ch) != 0;
+  return known_channel(ch) && audio_device_is_open() && Mix_Playing(ch) != 0;
 }
 
 void mix_voice_stop(int ch) {
-  if (ch < 0 || !audio_device_is_open() || static_cast<size_t>(ch) >= g_channel_used.size()) return;
-  Mix_HaltChannel(ch);
+  if (known_channel(ch) && audio_device_is_open()) Mix_HaltChannel(ch);
 }
 
 void mix_voice_set_volume_pan(int ch, int attenuation, int pan) {
